The month sheet tests compute their years for Region::Metropole alone, so nothing checks that a region's own public holiday reaches the day cells. Cover 26 December 2001 in Alsace-Moselle: it should be a rest day there with the holiday's label and colour, and not on the mainland.

The fixture's tables source calls ComputeYear with Region::Metropole written into the context. A test that goes through this source therefore lays out a mainland year, and the regional holidays that ComputeYear adds for other regions stay out of reach. If the layout lost the rest mark or the label of such a day, these mainland sheets would not reveal it.

I make the region a member of the fixture, with Region::Metropole as its default, and let the lambda read it each time it is called. Tests that do not set it get the same context as now. The alternative is a second YearTablesSource local to the new test, but that would repeat the ComputeYear call and the fixed today date just to vary one value. Since the lambda captures this, one test can lay out the mainland sheet, set region, and lay out the same month again with the same source.

The day I choose is 26 December 2001. It is a Wednesday, so being a Sunday cannot explain a rest mark, and it is not the fixture's today, so the magenta of today cannot hide the rest colour. With Region::Metropole in the context, the cell has no MarkRest. With Region::AlsaceMoselle, the year's tables hold RegionalFeast::SaintStephen on that date, so the cell has MarkRest, takes Day_Color(DF_REST), and its label is LabelOf(RegionalFeast::SaintStephen).

The test should also pin down that the holiday goes in front of the saint and does not replace it, so I compare SaintOf for the two cells' feasts. I take the expected label from LabelOf instead of typing the text, because the wording belongs to the regional holidays and not to the layout. I test only the MarkRest bit, as the other marks of the day are not the subject here. The fixture's comment has to mention the region, since it currently describes only the year and today's date.

@@ -22,10 +22,12 @@
 const MonthGridGeometry Grid{400, 1310, 1200, 950};
 
 struct MonthCellsLayoutTest : ::testing::Test {
-    // Every year computed on its own, with 15 April 2001 as today.
+    // Every year computed on its own, with 15 April 2001 as today, for the region set when
+    // the layout asks.
+    Region region = Region::Metropole;
     YearTablesSource tables = [this](int year) {
         ++asked[year];
-        return std::make_shared<const YearTables>(ComputeYear(year, {Region::Metropole, {15, 4, 2001}}));
+        return std::make_shared<const YearTables>(ComputeYear(year, {region, {15, 4, 2001}}));
     };
     std::map<int, int> asked;
 };
@@ -58,6 +60,24 @@
     EXPECT_EQ(easter->ground, RgbOf(255, 255, 255));
     EXPECT_EQ(easter->label, Day_Label(easter->feasts, 1));
     EXPECT_FALSE(easter->feasts.empty());
+}
+
+// 26 December 2001, a Wednesday, is a holiday in Alsace-Moselle and not on the mainland.
+TEST_F(MonthCellsLayoutTest, ARegionsOwnHolidayInItsSheet)
+{
+    const DayNumber day = DayNumberOf(26, 12, 2001);
+    const MonthCellsLayout mainland = LayOutMonthCells(FirstWeekOfMonth(12, 2001), 12, Grid, tables);
+    region = Region::AlsaceMoselle;
+    const MonthCellsLayout alsace = LayOutMonthCells(FirstWeekOfMonth(12, 2001), 12, Grid, tables);
+    const MonthCell* ordinary = Find(mainland, day);
+    const MonthCell* holiday = Find(alsace, day);
+    ASSERT_NE(ordinary, nullptr);
+    ASSERT_NE(holiday, nullptr);
+    EXPECT_EQ(ordinary->marks & MarkRest, 0u);
+    EXPECT_NE(holiday->marks & MarkRest, 0u);
+    EXPECT_EQ(holiday->color, Day_Color(DF_REST));
+    EXPECT_EQ(holiday->label, LabelOf(RegionalFeast::SaintStephen));
+    EXPECT_EQ(SaintOf(holiday->feasts), SaintOf(ordinary->feasts));
 }
 
 struct SheetCase {
